Each run of the request head fuzz target repeats work that has nothing to do with the bytes under test. It builds a complete server context and a request before knowing whether the input holds even one line, searches a set of forbidden bytes again for each byte of a header name, and lets the decoded chunked body grow from empty. A fuzzer is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Every check must stay as strict as it is, and an input's outcome must not depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input, for as long as it is left running. Whatever the function does besides feeding bytes to the parser is paid on every call. At present it starts by constructing a FakeContext, which carries several strings and vectors and a map plus an EmptySite. It then inserts the user "alice" and constructs a Request, and only after that does it ask TakeLine whether there is a line to parse.

The context is the same for every input. The Request sees it as a ServerContext, and the only thing in FakeContext that changes through its methods is checked, to which Verdict appends each user and password pair. One context that lives for the whole process is therefore enough, provided that checked is emptied before each use. Without that, the vector would grow for as long as the process runs, and a run would start with leftovers from earlier ones. Clearing it keeps a failing input reproducible on its own.

I don't treat the Request and the PagedBuffer the same way. The Request is what is being tested, and its state must start fresh. The buffer could be kept and cleared, but it would then retain the capacity a large earlier input gave it, so later inputs would no longer go through growth from limits::kConnectionBufferBytes as a connection's buffer does. Giving it the input's size up front has the same drawback. The buffer stays local with its present initial size, and I accept its allocation.

The order of the first steps can improve too. Take the input "GET / HTTP/1.0" with no line feed. Today the context is built, "alice" is inserted and the Request is constructed, and then TakeLine returns false and the function returns 0. If the line is taken first, the same input still goes through append and TakeLine and still returns 0, but no Request is constructed and the context is not touched. I prefer this to scanning the raw data for a line feed beforehand, because that would keep such inputs away from TakeLine, which is part of what the target exercises.

The header name check calls find_first_of with a set of seven bytes: space, tab, colon, equals sign, NUL, CR and LF. That normally means a search through the set for each byte of the name, so a clean 17-byte name such as "transfer-encoding" costs 17 searches that all fail. A table of 256 flags, computed at compile time from the same seven bytes, turns each search into one indexed load. The index has to go through unsigned char, since a name byte above 127 could otherwise become a negative index. An empty name must still fail, so the helper returns false for it. The two value.find calls each look for a single byte, which the standard library already does well, so they stay.

For a chunked body, decoded starts empty and is filled by Feed, which probably appends in small steps and so reallocates several times for a longer body. The present Expect already states that decoded.size() is at most used and that used is at most input.size(), so the unread input is a safe upper bound for a reservation. I cap it at the body limit, because nothing larger passes the check anyway. That limit is written as 1 << 20 in two places, and a third use is a good reason to give it a name.

For example, one chunk of 3000 bytes with CR LF line ends takes 3012 bytes with its framing. Today the string grows towards 3000 bytes from nothing, whereas with the reservation it has room for 3012 before Feed is called. For the small body "5\nhello\n0\n\n" the reservation is 11 bytes, and the decoded text is "hello" either way. If no bytes are left after the head, the reservation is zero and costs nothing.

No new case is needed, since the target's own assertions are the test. What has to hold is that the accepted statuses, the name and value rules and the three bounds on the decoded body stay exactly as they are. It is worth replaying an existing corpus in one process and also one input at a time, because both ways should give the same outcomes. The actual gain in runs per second still has to be measured.

@@ -8,6 +8,8 @@
 #include "support/paged_buffer.h"
 #include "tests/server/engine/fake_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,18 +25,52 @@
     return status == 0 || status == 400 || status == 413 || status == 414 || status == 501;
 }
 
+// The most a chunked body may decode to.
+constexpr size_t kMaxDecodedBytes = 1 << 20;
+
+// Marks the bytes no header name may hold, so that checking a name takes
+// one look-up a byte.
+constexpr std::array<bool, 256> kBarredInName = [] {
+    std::array<bool, 256> barred{};
+    for (char c : std::string_view(" \t:=\0\r\n", 7))
+        barred[static_cast<unsigned char>(c)] = true;
+    return barred;
+}();
+
+bool IsCleanName(std::string_view name)
+{
+    for (char c : name)
+        if (kBarredInName[static_cast<unsigned char>(c)])
+            return false;
+    return !name.empty();
+}
+
+struct AliceContext : FakeContext {
+    AliceContext() { users["alice"] = "secret"; }
+};
+
+// Built once for all inputs. The credentials it has seen are forgotten
+// here, so that no input meets what an earlier one left.
+FakeContext& ContextForInput()
+{
+    static AliceContext context;
+    context.checked.clear();
+    return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FakeContext context;
-    context.users["alice"] = "secret";
-    Request request(context);
     PagedBuffer input(limits::kConnectionBufferBytes);
     input.append(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::string_view line;
-    if (!input.TakeLine(line) || !request.ParseRequestLine(line))
+    if (!input.TakeLine(line))
+        return 0;
+    FakeContext& context = ContextForInput();
+    Request request(context);
+    if (!request.ParseRequestLine(line))
         return 0;
     int status = 0;
     if (request.simpleRequest) {
@@ -54,7 +90,7 @@
     // Whatever reaches a program's environment is a token name and a value
     // without NUL or CR.
     for (const auto& [name, value] : request.headers) {
-        Expect(!name.empty() && name.find_first_of(std::string_view(" \t:=\0\r\n", 7)) == std::string::npos);
+        Expect(IsCleanName(name));
         Expect(value.find('\0') == std::string::npos && value.find('\r') == std::string::npos);
     }
     if (request.credentialsGiven)
@@ -63,8 +99,10 @@
         ChunkedBody body;
         size_t used = 0;
         std::string decoded;
-        ChunkedBody::Result result = body.Feed(input.view(), used, 1 << 20, decoded);
-        Expect(used <= input.size() && decoded.size() <= (1u << 20) && decoded.size() <= used);
+        // Decoding never yields more bytes than it takes.
+        decoded.reserve(std::min(input.size(), kMaxDecodedBytes));
+        ChunkedBody::Result result = body.Feed(input.view(), used, kMaxDecodedBytes, decoded);
+        Expect(used <= input.size() && decoded.size() <= kMaxDecodedBytes && decoded.size() <= used);
         if (result == ChunkedBody::Result::Done)
             request.TakeDecodedBodyLength(decoded.size());
     }
